In the script tests, the stand-in for `delete` removes just the named node, so nodes parented under it stay in the scene. In Maya they go with their parent. Make the stand-in do the same, so the tests' scene matches what scripts leave behind, and cover it with a test.

The `delete` stand-in calls `nodes.erase` once per positional and does nothing else. The scene is a flat map in which each `Node` holds its parent's name, so erasing an entry leaves its children in place, with a `parent` naming a node that no longer exists. Maya removes the whole hierarchy under a deleted transform. Any check that looks at `nodes` after a script deletes a group can therefore see joints that would be gone in Maya, and a script that wrongly relies on them would still pass.

I fix this in the handler with a list of names still to delete, starting with the positionals. Each name is taken off the list and erased, and every remaining node whose `parent` equals that name joins the list. This reaches any depth without a recursive helper. Storing child lists in `Node` would also work, but then `createNode` and `delete` would both have to keep them up to date, while the parent name is already there.

An absent name must stay harmless, so children are looked up only when `erase` actually removed something. This also matters for an empty name: top-level nodes have an empty `parent`, and without that condition deleting "" would take all of them. The same condition covers a child named alongside its parent, since its second turn on the list finds nothing to erase. The handler still returns success in these cases.

Take `group`, with `arm` under it, `hand` under `arm`, and a separate `other`. Today `delete group` leaves `arm`, `hand` and `other` in `nodes`; with the new handler only `other` remains of those four. The test should pin down both levels of descent and the survival of the unrelated node. It should also check that four nodes were created, so that the absences mean something. It runs plain MEL against the stand-ins, so it does not depend on how the product's scripts use `delete`. Scripts that rebuild a skeleton probably delete its group first and then create every joint again, so they should not notice the difference.

@@ -117,11 +117,25 @@
                                          call.positionals()[1].asString());
                 return MelResult::success();
             });
-        // Names that are not in the map are ignored, because erasing an absent key does nothing.
+        // Deletes each named node and everything parented under it, as Maya does. Names that are
+        // not in the map are ignored.
         add(MelSyntax("delete").setPositionals(1, MelSyntax::kUnlimited, MelArgType::String),
             [this](const MelInvocation& call, MelContext&) {
+                std::vector<std::string> pending;
                 for (const MelValue& name : call.positionals()) {
-                    nodes.erase(name.asString());
+                    pending.push_back(name.asString());
+                }
+                while (!pending.empty()) {
+                    const std::string name = pending.back();
+                    pending.pop_back();
+                    if (nodes.erase(name) == 0) {
+                        continue;
+                    }
+                    for (const auto& [child, node] : nodes) {
+                        if (node.parent == name) {
+                            pending.push_back(child);
+                        }
+                    }
                 }
                 return MelResult::success();
             });
@@ -245,6 +259,19 @@
     EXPECT_EQ(created.size(), 28U);
 }
 
+TEST_F(MelScriptsTest, DeletingANodeDeletesWhatIsParentedUnderIt) {
+    const MelResult result =
+        run("createNode -name group transform; createNode -name arm -parent group joint; "
+            "createNode -name hand -parent arm joint; createNode -name other transform; "
+            "delete group");
+    ASSERT_TRUE(result.ok()) << shown();
+    EXPECT_EQ(created.size(), 4U);
+    for (const char* gone : {"group", "arm", "hand"}) {
+        EXPECT_EQ(nodes.count(gone), 0U) << gone;
+    }
+    EXPECT_EQ(nodes.count("other"), 1U);
+}
+
 TEST_F(MelScriptsTest, ThePluginsCommandTextsKeepStateForClosedPanels) {
     ASSERT_TRUE(run("TulvexMayaInitStrings").ok()) << shown();
     // The init command registered 56 resource texts.
